When Windows starts the launcher through an extended-length path such as `\\?\C:\Station\bin\VXLauncher.exe`, the executable directory comes out as `//?/C:/Station/bin`. That is neither the documented prefix nor an ordinary path, yet other file names are built on it. We want the ordinary directory: `C:/Station/bin` for a drive, and `//server/share/bin` for the `\\?\UNC\server\share\bin` form, with `UNC` accepted in any letter case. Executable paths that have no ordinary form, or whose ordinary form would reach 260 bytes, should give the same directory as today, and so should paths without the prefix.

`ExeDirFromPath` turns the backslashes of the executable's path into forward slashes, finds the last slash and cuts the text there. That is enough for an ordinary path, but the function does not know the extended-length prefix of Windows. The prefix is just more characters to it, so it survives into the directory with its backslashes turned round.

The input is realistic. Windows reports a module's path in the form in which the module was loaded, so a parent process that starts the launcher through `\\?\` can make that prefix appear. The Win32 backend passes its converted wide buffer to `ExeDirFromPath`, and that buffer probably comes from this kind of system call. Windows documents the prefix with backslashes only, so a directory that begins with `//?/` depends on how tolerant each API or library is. It also differs as text from the ordinary spelling of the same directory, which matters wherever paths are compared or shown.

With `\\?\C:\Station\bin\VXLauncher.exe`, the present lines first produce `//?/C:/Station/bin/VXLauncher.exe` and then return `//?/C:/Station/bin`. Under the new lines, `OrdinaryPath` sees the four-character prefix followed by a letter, a colon and a slash, and it drops the prefix. The cut at the last slash then gives `C:/Station/bin`. With `\\?\UNC\server\share\bin\VXLauncher.exe`, the result today is `//?/UNC/server/share/bin`. Here the eight characters of `//?/UNC/` have to give way to two slashes, because a share's ordinary path begins with them, and the result becomes `//server/share/bin`.

I do this in `ExeDirFromPath` and not in the Win32 backend, because this function already holds the textual rule for the executable's directory and can be tested with plain strings on either platform. I apply it after `ToForwardSlashes`, so there is a single spelling of the prefix to recognise. The order is also safe for code page 936: the conversion has already told real backslashes from second bytes of double-byte characters, and the prefix itself is pure ASCII. Keeping the backslashes of the prefix instead would not help, because the extended form expects backslashes in the rest of the path too, while this program works with forward slashes.

Not everything behind `//?/` can lose the prefix. A volume path such as `//?/Volume{...}/dir` would turn into a relative path that names something else. So apart from the share form, the prefix goes only when `HasDrive` finds a drive letter, a colon and a slash right behind it. In all other cases `OrdinaryPath` returns its argument, and the directory is the one that comes out today. The share prefix is compared without regard to case, since Windows does not distinguish `UNC` from `unc` there.

Length is the other trap, because the extended form exists for paths that exceed the classic limit of 260 characters, terminator included. Shortening such a path to its ordinary form could turn a location that some calls accept into one that they refuse. I therefore use the ordinary form only when the executable's whole path in that form is shorter than 260 bytes, and otherwise keep the path as it came. The narrow text can take more bytes than the wide text has characters, so counting bytes errs on the side of keeping the prefix. A name that is later appended to the directory can still be too long, but that is equally true of any ordinary installation directory.

On Linux nothing should change in practice. The path of the running executable, as the system resolves it, begins with a single slash, so it cannot match a prefix that begins with two. The function's other behaviour also holds: a file directly in the root still gives an empty directory, and a path without a separator still comes back whole, because neither begins with `//?/`.

The signature stays as it is, so both backends compile as before. The only difference a caller can notice is the directory returned for a prefixed path. The function's leading comment should say that the result is in ordinary form where there is one, so I extend it. The comparison needs `<cctype>` for `std::toupper` and `std::isalpha`, and I convert to `unsigned char` first, because narrow texts here can contain bytes above 0x7F.

Tests should pin down the drive form, the share form in upper and lower case, and `\\?\C:\VXLauncher.exe`, which should give `C:` so that appending `/name` still works. A volume path should keep its prefix. For the length limit, a drive path whose ordinary form has 259 bytes should lose the prefix, and one with 260 bytes should keep it.

@@ -1,15 +1,60 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/text_utils.h"
 
-// What every backend shares: the directory part of the executable's path.
+namespace {
+
+// How an extended-length path of Windows begins once its backslashes are slashes: the first
+// before a drive ("//?/C:/dir"), the second before a share ("//?/UNC/server/share/dir").
+const char kExtendedPrefix[] = "//?/";
+const char kExtendedSharePrefix[] = "//?/UNC/";
+
+// An ordinary path of Windows stays below this length (its MAX_PATH counts the terminator).
+constexpr size_t kOrdinaryPathLimit = 260;
+
+// True when `path` begins with `prefix`, upper and lower case taken as equal.
+bool StartsWithNoCase(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// True when a drive's root ("C:/") stands at `pos` in `path`.
+bool HasDrive(const std::string& path, size_t pos) {
+    return path.size() >= pos + 3 && std::isalpha(static_cast<unsigned char>(path[pos])) &&
+           path[pos + 1] == ':' && path[pos + 2] == '/';
+}
+
+// The ordinary form of `path` (forward slashes) when it is an extended-length one. Any other
+// path comes back as it is; so does one without an ordinary form ("//?/Volume{...}/dir") and
+// one that is too long for it.
+std::string OrdinaryPath(const std::string& path) {
+    const size_t drive = sizeof(kExtendedPrefix) - 1;
+    std::string ordinary;
+    if (StartsWithNoCase(path, kExtendedSharePrefix)) {
+        ordinary = "//" + path.substr(sizeof(kExtendedSharePrefix) - 1);
+    } else if (StartsWithNoCase(path, kExtendedPrefix) && HasDrive(path, drive)) {
+        ordinary = path.substr(drive);
+    } else {
+        return path;
+    }
+    return ordinary.size() < kOrdinaryPathLimit ? ordinary : path;
+}
+
+}  // namespace
+
+// What every backend shares: the directory part of the executable's path, in ordinary form
+// where an extended-length path of Windows has one.
 std::string ExeDirFromPath(const std::string& exePath) {
     // Only real backslashes become slashes; "/" itself (0x2F) is never the second byte of a
     // double-byte character, so the last one found is a separator.
-    std::string dir = ToForwardSlashes(exePath);
+    std::string dir = OrdinaryPath(ToForwardSlashes(exePath));
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos) dir.resize(slash);
     return dir;
